The product rates tests leave part of what Update stores unchecked. The sale rate is read back after one update only, so a wrong sale rate written by a later update would pass. The case named for writing nothing looks at the message and the focus, not at the stored data, and the confirmation question is only ever answered Yes. Please have the tests check both stored rates after each successful update and after a lost commit. They should also confirm that the data is untouched when no product is chosen or the question is answered No.

The weak point is what these cases read back from gen_ProductsInfo. Each check there is a scalar query for one column, written out in full where it is needed. UnitPrice is queried after the first update, after the update with empty rate boxes, and after a lost COMMIT. SalePrice is queried only once, beside the 9.5 of the first update. Update presumably writes both rates together, so half of its result is mostly unobserved.

The length of those queries probably explains the gap. A check of one rate costs six or seven lines, so a second one for the sale rate is easy to leave out. If reading both rates takes one call, checking both becomes the natural thing to do. I therefore start with a helper in the fixture and then let the cases use it.

The helper, storedRates, runs one SELECT for UnitPrice and SalePrice and returns them in a small struct. Both members start at -1, as the figures of the stock fixture's Row do, so a product without a row cannot pass for one whose rates are zero. That matters here because zero is a legitimate expected value: the update with empty rate boxes is supposed to store it. With a plain toDouble on a missing row, the present check against 0 would succeed for the wrong reason.

Take the update with both rate boxes emptied as an example. The present lines read UnitPrice, compare it with 0 and stop. If Update stored 0 for the purchase rate but left the sale rate at the 9.5 of the update before, those lines would pass. With both rates read, the sale rate of 9.5 is compared with 0 and the case fails, as it should.

The update after that types 6 as the purchase rate and 5 as the adjustment, and today only the opening row is examined: 12 units, an amount of 65 and the rate that follows from them. The rates stored with the product are not looked at. I expect 6 for the purchase rate, and 0 for the sale rate, since the previous update stored 0 and nothing is typed over it. Whether the box shows that stored zero as a digit or as nothing, the value written is 0, so the check does not rest on how it is displayed.

After the first update I also read the other product, beta, and expect its 20 and 30. An UPDATE that lost its WHERE clause would satisfy every check on alpha and still overwrite the whole price list. The cost is one more call at the point where alpha's rates have just changed to 6 and 9.5, which is where such a fault would show.

The second need is the question that precedes an update. The update helper always queues a Yes, so no case that goes through it can decline. ScriptedMessages already offers answer(), which takes any MessageAnswer, and answerYes is only a short form of it. I give update a second parameter that defaults to Yes. The existing calls then keep their meaning, and a case that wants No says so at the call.

I considered a separate helper for declining, or queuing the No and clicking the button directly in the new case. Both would work, but each repeats the pairing of an answer and a click that update exists to hold together. The default argument is smaller, and the calls that want Yes need no change.

The declined case types 6, 9.5 and -3 for alpha, the same entry that the first update case stores, and answers No. Under a faulty program that ignored the answer, the rates would become 6 and 9.5 and the opening would fall to 7. The new expectations are 5 and 8 for the rates, and 10 units at a rate of 5 with an amount of 50 for the opening. All three typed boxes are thus covered, because every one of them holds a value that differs from what is stored.

That case also checks that the confirmation question really appeared. Without this, a click that did nothing at all would leave the data untouched and pass. I look for the text among the messages rather than demanding that it be the only one, because the purpose is to prove that the question was asked. I do not pin whether the typed entries stay in the boxes after a No. They probably do, but nothing I am relying on settles it, and the case is about what gets stored.

NoProductChosenWritesNothing has the same need. Its name promises something about the database, yet after the click it compares the message and the focus. Both cases want the same picture of unchanged data, so I put it in expectNothingWritten: the rates of alpha and beta, alpha's opening in the current session, its opening of 4 in the earlier session, and no opening row for beta in the current one. Sharing it keeps the two cases from drifting apart in what they mean by nothing. I leave StockIn and StockOut out of it, since the quantity, rate and amount already show whether an adjustment was applied.

The lost COMMIT case benefits from the sale rate too. Its loop types a purchase rate only, so the sale rate must read 8 whether the transaction landed or not. In the first round the purchase rate becomes 6.5. In the second the COMMIT never reaches the server, so it stays at 6.5 and 7.5 is not stored. The read still goes through conn(), the test's own connection, which matters because the connection under test has just been cut. This case runs on PostgreSQL alone, and its skip on SQLite is unaffected.

The discontinued product gets an adjustment of 2 and nothing typed in its rate boxes. The case today proves that the opening row is created with an amount of 40. I add that the product keeps 20 and 30, because an update meant only for the stock should not disturb the rates. This complements the emptied boxes, where storing 0 is the intended result: a box left alone keeps its rate, and a box cleared on purpose does not.

No existing check is lost. The comparisons with 6, 9.5 and 0 and the running price of the lost COMMIT case all remain, only read through storedRates. The fixture already calls query and number on the same kind of connection, and the message header declares MessageAnswer, so no new include is needed. What should be confirmed is a run on both engines, since PostgreSQL and SQLite return the stored rates through different drivers; number() should make them plain doubles in either case.

@@ -42,9 +42,41 @@
         else
             testsupport::keyClicks(box, text);
     }
-    void update(frm_ProductRatesInfo2* w) {
-        messages().answerYes();
+    // Clicks Update and gives its question `answer`.
+    void update(frm_ProductRatesInfo2* w, ui::MessageAnswer answer = ui::MessageAnswer::Yes) {
+        messages().answer(answer);
         w->Cmd_Update->click();
+    }
+    // The rates stored with a product. They start at -1, so a product without a row can't be
+    // taken for one whose rates are zero.
+    struct Rates {
+        double unitPrice = -1;
+        double salePrice = -1;
+    };
+    Rates storedRates(qint64 product) {
+        db::RecordSet rs = conn().query(
+            QStringLiteral("SELECT UnitPrice, SalePrice FROM gen_ProductsInfo WHERE ProductID = ?"),
+            {product});
+        if (rs.isEmpty())
+            return {};
+        rs.moveFirst();
+        return {rs.number(QStringLiteral("UnitPrice")), rs.number(QStringLiteral("SalePrice"))};
+    }
+    // Both products and their openings are stored as SetUp made them.
+    void expectNothingWritten() {
+        const Rates alphaRates = storedRates(alpha);
+        EXPECT_DOUBLE_EQ(alphaRates.unitPrice, 5);
+        EXPECT_DOUBLE_EQ(alphaRates.salePrice, 8);
+        const Rates betaRates = storedRates(beta);
+        EXPECT_DOUBLE_EQ(betaRates.unitPrice, 20);
+        EXPECT_DOUBLE_EQ(betaRates.salePrice, 30);
+        const Row now = stored(current, alpha);
+        EXPECT_EQ(now.rows, 1);
+        EXPECT_DOUBLE_EQ(now.openingBal, 10);
+        EXPECT_DOUBLE_EQ(now.stockRate, 5);
+        EXPECT_DOUBLE_EQ(now.stockAmount, 50);
+        EXPECT_DOUBLE_EQ(stored(earlier, alpha).openingBal, 4);
+        EXPECT_EQ(stored(current, beta).rows, 0);
     }
 
     qint64 alpha = 0;
@@ -96,18 +128,13 @@
     EXPECT_DOUBLE_EQ(now.stockRate, 5);
     EXPECT_DOUBLE_EQ(now.stockAmount, 35);
     EXPECT_DOUBLE_EQ(stored(earlier, alpha).openingBal, 4);
-    EXPECT_DOUBLE_EQ(
-        conn()
-            .scalar(QStringLiteral("SELECT UnitPrice FROM gen_ProductsInfo WHERE ProductID = ?"),
-                    {alpha})
-            .toDouble(),
-        6);
-    EXPECT_DOUBLE_EQ(
-        conn()
-            .scalar(QStringLiteral("SELECT SalePrice FROM gen_ProductsInfo WHERE ProductID = ?"),
-                    {alpha})
-            .toDouble(),
-        9.5);
+    const Rates rates = storedRates(alpha);
+    EXPECT_DOUBLE_EQ(rates.unitPrice, 6);
+    EXPECT_DOUBLE_EQ(rates.salePrice, 9.5);
+    // The other product keeps its own rates.
+    const Rates otherRates = storedRates(beta);
+    EXPECT_DOUBLE_EQ(otherRates.unitPrice, 20);
+    EXPECT_DOUBLE_EQ(otherRates.salePrice, 30);
     // Everything cleared, the code box ready for the next product.
     EXPECT_TRUE(w->txt_ProductCode->text().isEmpty());
     EXPECT_FALSE(w->dbc_Product->hasChoice());
@@ -123,12 +150,9 @@
     EXPECT_DOUBLE_EQ(later.stockIn, 7);
     EXPECT_DOUBLE_EQ(later.stockRate, 5);
     EXPECT_DOUBLE_EQ(later.stockAmount, 35);
-    EXPECT_DOUBLE_EQ(
-        conn()
-            .scalar(QStringLiteral("SELECT UnitPrice FROM gen_ProductsInfo WHERE ProductID = ?"),
-                    {alpha})
-            .toDouble(),
-        0);
+    const Rates emptiedRates = storedRates(alpha);
+    EXPECT_DOUBLE_EQ(emptiedRates.unitPrice, 0);
+    EXPECT_DOUBLE_EQ(emptiedRates.salePrice, 0);
 
     // Units added at a new rate are valued at it, the others keeping theirs: 35 + 5 x 6 = 65
     // for 12 units, not 12 x 6 = 72.
@@ -140,6 +164,23 @@
     EXPECT_DOUBLE_EQ(added.openingBal, 12);
     EXPECT_DOUBLE_EQ(added.stockAmount, 65);
     EXPECT_NEAR(added.stockRate, 65.0 / 12, 0.00005);
+    const Rates addedRates = storedRates(alpha);
+    EXPECT_DOUBLE_EQ(addedRates.unitPrice, 6);
+    EXPECT_DOUBLE_EQ(addedRates.salePrice, 0);
+}
+
+// The question before an update can be declined: No stores neither the typed rates nor the
+// adjustment.
+TEST_F(ProductRatesTest, AnUpdateAnsweredNoWritesNothing) {
+    frm_ProductRatesInfo2* w = open();
+    typeCode(w, QStringLiteral("101"));
+    typeInto(w->txt_UnitPrice, QStringLiteral("6"));
+    typeInto(w->txt_SPrice, QStringLiteral("9.5"));
+    typeInto(w->txt_Stock, QStringLiteral("-3"));
+    update(w, ui::MessageAnswer::No);
+    EXPECT_TRUE(messages().texts().contains(
+        QStringLiteral("Are you sure you want to update selected Products Rates information...")));
+    expectNothingWritten();
 }
 
 // An update whose COMMIT lost the server is looked up: one that landed is taken as done (the
@@ -178,13 +219,9 @@
                                      "Please Try Again."));
             EXPECT_EQ(w->txt_ProductCode->text(), QStringLiteral("101"));
         }
-        EXPECT_DOUBLE_EQ(
-            conn()
-                .scalar(
-                    QStringLiteral("SELECT UnitPrice FROM gen_ProductsInfo WHERE ProductID = ?"),
-                    {alpha})
-                .toDouble(),
-            price);
+        const Rates rates = storedRates(alpha);
+        EXPECT_DOUBLE_EQ(rates.unitPrice, price);
+        EXPECT_DOUBLE_EQ(rates.salePrice, 8); // never typed over
         delete w;
         db::gConnection = &conn();
     }
@@ -202,6 +239,10 @@
     EXPECT_DOUBLE_EQ(row.stockIn, 2);
     EXPECT_DOUBLE_EQ(row.stockOut, 0);
     EXPECT_DOUBLE_EQ(row.stockAmount, 40);
+    // Rate boxes left as they were loaded keep the product's rates.
+    const Rates rates = storedRates(beta);
+    EXPECT_DOUBLE_EQ(rates.unitPrice, 20);
+    EXPECT_DOUBLE_EQ(rates.salePrice, 30);
 }
 
 TEST_F(ProductRatesTest, NoProductChosenWritesNothing) {
@@ -211,6 +252,7 @@
     w->Cmd_Update->click();
     EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Sorry, No Data Found to update...")});
     EXPECT_TRUE(w->txt_ProductCode->hasFocus());
+    expectNothingWritten();
     // A typed rate refuses the minus; the adjustment takes it only in front.
     typeInto(w->txt_UnitPrice, QStringLiteral("-5"));
     EXPECT_EQ(w->txt_UnitPrice->text(), QStringLiteral("5"));
